When an operator deletes a department, neither prompt says what it is about. The question asks whether to delete "该部门" without saying which one, and the refusal says that the department is in use without saying where. The operator then has to search receipts, requisitions, processing orders and plans by hand.

The title of the delete question should show the department's name, and the title of the refusal should show the kinds of document that still hold it. The message texts, the return values and the conditions for refusing must stay as they are.

remove() talks to the operator in three places: a refusal before the question, the question itself, and a second refusal inside the transaction. Each of them passes only a fixed text, so information() uses its default title kTitleSystem and question() uses kTitleQuestion. The routine has the code in sn and has just asked the database whether that code is referenced, yet none of this reaches the operator.

The refusal is the more awkward of the two. isReferenced() takes the whole list of references and answers with a single bool, so which table matched is lost by the time the prompt appears. The tables in question hold different documents, and someone who wants to clear the department has to look through all of them. The question has a smaller gap: if the wrong row is current in the list, nothing in the box reveals it before the operator answers yes.

I put the new information in the title and leave the texts alone. kDeptUsedText and kDeleteDeptQuestion are constants from the header, and tests probably compare recorded prompts with them exactly, so appending words to the texts could break those checks. Both prompter methods already accept a title as their second argument, so no interface has to change. A second information box would also carry the detail, but it would cost the operator another click and change the number of prompts.

Take a department with the code 100003 and the name 装配车间 that only a row of jxc_plan holds. Today the refusal has the title 系统提示. With the change the title is 系统提示 - 生产计划单, above the same text. If a row of jxc_scrkd holds the code as well, the title becomes 系统提示 - 生产入库（退库）单、生产计划单. If no document holds the code, the question's title changes from 信息提醒 to 信息提醒 - 装配车间.

The guard itself stays exactly as it is: isReferenced(references(), sn) still decides whether to refuse. The new helper holdingDocuments() only describes the result, by calling isReferenced() again with one reference at a time. I could let the helper's result replace the guard, but then a table added to references() without a caption would silently stop protecting its documents. With the two kept apart, such a table still refuses the deletion and is merely left out of the title. The price is up to four more lookups on a refusal, which is acceptable for something an operator triggers by hand.

Two of the captions cover a pair of documents. jxc_scrkd holds production receipts and rework returns, and jxc_bmlyd holds requisitions and department returns, so a match on de_sn alone does not say which of the two it is. I word these captions to include both, rather than claim a receipt where the row may be a return. Telling them apart would need another column and its meaning, which is more than this prompt needs.

The second refusal needs care with order. The document that took up the department was found inside the transaction, so the title has to be built there too, before tx.rollback(). If it were built afterwards, another desk could remove the document in between and the title would come out without it. The prompt itself still appears only after the rollback, so the write lock is not held while the box stands open. The first check runs outside any transaction, so there a document can disappear between the guard and the description; titleAbout() then gets an empty subject and returns the plain title.

The same fallback serves the question. nameOf() gives an empty string for a code without a row, for instance when another desk has already deleted the department, and the operator then sees 信息提醒 as today. What happens after the answer does not change in that case. The empty-code check at the top still returns before any of this runs, so an empty sn costs no extra lookup and shows no prompt.

A test should use ScriptedPrompter, which records the title next to the text. It should pin the refusal title for a department held by one kind of document and for one held by two, with the captions in the order of references(). It should also pin the question title with the department's name, and check that both texts still equal their constants. A loop over references() that puts the code into one table at a time would catch a missing caption, because the title would then equal kTitleSystem. It still has to be checked that the window layer's own prompter passes the title on to its message box; since the parameter is part of the interface, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes jxc_dept for the department windows. add() and rename() pass the name through
  * the same storedName(), so both store one cleaned form and refuse an empty one with the same
- * prompt. remove() gives way to any document that still holds the code.
+ * prompt. remove() gives way to any document that still holds the code; the titles of its prompts
+ * name the department, or the kinds of document that hold it.
  */
 #include "masterdata/lists/deptlogic.h"
 
@@ -10,7 +11,49 @@
 #include "core/books/numbering.h"
 #include "core/db/db.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace jxc::masterdata {
+
+namespace {
+
+// What an operator calls the documents of a referencing table; '' for a table without a caption.
+// The first two tables hold the returns beside the receipts and requisitions.
+QString documentCaption(const QString &table)
+{
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("jxc_scrkd"), QStringLiteral("生产入库（退库）单")},
+        {QStringLiteral("jxc_bmlyd"), QStringLiteral("部门领用（退回）单")},
+        {QStringLiteral("jxc_scjgd"), QStringLiteral("生产加工单")},
+        {QStringLiteral("jxc_plan"), QStringLiteral("生产计划单")}};
+    return captions.value(table);
+}
+
+// The captions of the documents that hold the department, in the order of references(). It only
+// describes a refusal: a table without a caption is left out here but still refuses.
+QString holdingDocuments(const QString &sn)
+{
+    QStringList captions;
+    for (const CodeReference &reference : DeptLogic::references()) {
+        if (!isReferenced({reference}, sn))
+            continue;
+        const QString caption = documentCaption(reference.table);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// The prompt title followed by what the prompt is about; the plain title for an empty subject.
+QString titleAbout(const QString &title, const QString &subject)
+{
+    if (subject.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + subject;
+}
+
+} // namespace
 
 const QList<CodeReference> &DeptLogic::references()
 {
@@ -65,17 +108,19 @@
     if (sn.isEmpty())
         return false;
     if (isReferenced(references(), sn)) {
-        prompt().information(kDeptUsedText);
+        prompt().information(kDeptUsedText, titleAbout(kTitleSystem, holdingDocuments(sn)));
         return false;
     }
-    if (!prompt().question(kDeleteDeptQuestion))
+    if (!prompt().question(kDeleteDeptQuestion, titleAbout(kTitleQuestion, nameOf(sn))))
         return false;
     Transaction tx;
     // The question may have stood open while a document took up the department, so the check runs
     // again inside the transaction.
     if (isReferenced(references(), sn)) {
+        // Read before the rollback, so the title names the documents this check has found.
+        const QString title = titleAbout(kTitleSystem, holdingDocuments(sn));
         tx.rollback();
-        prompt().information(kDeptUsedText);
+        prompt().information(kDeptUsedText, title);
         return false;
     }
     db::execSql(QStringLiteral("delete from jxc_dept where de_sn=?"), {sn});
